In the manual window, 后退 does not lead back from a jump that the program makes itself. Pressing 目录, or F1 in another window while the manual is open, moves the page without entering its history. 后退 then stays disabled or skips the passage the reader has just left. If a link has taken the page to another local file, such a jump does not return to the manual either.

While the window is open, 后退 should return to the exact place left by these jumps, and they should always land in the manual. Opening the window afresh should start with 后退 disabled.

The window has two ways to move its page. A link inside the manual goes through QTextBrowser's own navigation, which puts the new address on the history stack and saves the scroll position of the place that was left. showAt, which serves the 目录 button, F1 and the main menu, does something different. It calls moveCursor, sets the vertical scroll bar to 0 and calls scrollToAnchor, and none of these calls touches the history.

back_ is wired directly to that history: it calls QTextBrowser::backward and is enabled through backwardAvailable. The button is therefore right only as long as every move goes through the history, and showAt breaks that assumption. The wiring is sound, so the cause lies in how showAt moves the page.

Here is an example with invented positions. The contents list is at scroll value 300, the reader follows a link to a chapter at 5000 and reads on to 5600, and then presses 目录. Today the page goes to 300 and the stack still holds the manual's plain address and the chapter's address. 后退 drops the chapter's entry and restores the one before it, which was saved at about 300 when the link was clicked. The page does not appear to move, and 5600 is lost. If the reader had simply scrolled to 5600 without following a link, 后退 would be disabled after 目录.

There is a second consequence of scrolling instead of navigating. scrollToAnchor searches the document that is loaded at that moment. If a link has replaced the manual with another local file, 目录 looks for its anchor in that file and normally finds nothing, so the reader ends up at the top of the wrong document. hasAnchor still answers from anchors_, which was read from the manual, so shown_ claims an anchor that the page is not showing.

Both problems disappear if showAt navigates to the manual's address with setSource. QTextBrowser saves the current scroll values in the entry being left, pushes the new address and emits backwardAvailable. When only the fragment differs it does not load the file again, so a jump within the manual stays cheap, and when another file is on the page it loads the manual back. I prefer this to a separate list of visited places. Such a list would need state of its own in the window, and it would have to be kept in step with the links, which already use the browser's history.

The order of the calls matters. moveCursor to the start scrolls the page to the cursor, so if it ran before setSource, the saved position would be the top and not the place the reader was at. If it ran after setSource with nothing following, it would undo the scroll to the anchor. So I call setSource first and then run the same sequence as today: cursor to the start, scroll bar to 0, scroll to the anchor. The final position of a jump within the manual is therefore the one it has now.

QTextBrowser has one rule that needs care: it pushes nothing when the new address equals the one on top of the stack. A reader who presses 目录, scrolls down to 5600 and presses 目录 again would still lose 5600. The address in an entry only has to identify the file, because going back restores the saved scroll values after it sets the source. So when the address would repeat the current one, I use another address of the same file: the plain one for an anchor, or the contents anchor for the top. The explicit scroll afterwards still puts the page in the right place.

The opposite case is a jump that goes nowhere, such as pressing 目录 twice in a row. With an alternative address that would add an entry whose 后退 visibly does nothing. To avoid it, I first scroll to the target and compare the scroll values with those before. If they are equal, there is nothing to come back to and the history stays as it is. If they differ, I put the old values back, so that setSource saves them, and then make the real move. This comparison makes sense only while the manual itself is on the page, so it is skipped when another file is loaded.

Both scroll bars take part in this. The trial scroll can also move the page sideways, because moveCursor brings the start of the text into view. If only the vertical value were restored, a reader looking at the right side of a wide picture would come back to its left edge.

Opening the window needs its own rule. The constructor loads the manual at its top, so recording the very first F1 would enable 后退 towards a place nobody has looked at. After the window has been closed and opened again, the older entries belong to an earlier visit. I therefore read isVisible before windows().show and, if the window was not visible, call clearHistory once the page is in place. It keeps the current entry and emits backwardAvailable(false), so the button needs no extra handling. It does mean that history from before a close is no longer offered, which is a deliberate and noticeable change. A minimised window still counts as visible in Qt, so its history survives.

The address comes from manualPath, the same function the constructor uses for the first load, so the two addresses agree as long as the file stays where it is. If the file has disappeared since then, manualPath returns an empty string. In that case showAt only scrolls the page it has, as it does today, because trying to load a missing file would gain nothing.

The callers need no change. F1 passes the result of manualAnchorFor and the main menu passes an empty string, and both still get the window shown with shown_ set by the same expression. An unknown anchor still means the top of the manual. The difference they see is that a call made while the manual is open can be undone with 后退.

The literal for the contents anchor is now needed in two places, the 目录 connection and the choice of an alternative address, so it moves into one small function. The scroll sequence becomes a helper because it runs for the trial, for the real move and for the case without a file. The comments on links, on 后退 and on anchors_ should also say what now holds, since the list describes the manual even while another file is on the page.

A test should open the manual at an anchor and expect cmdBack to be disabled, then scroll to a known value, click cmdContents, click cmdBack and expect that value again. It should repeat this with the page already at the contents address but scrolled away, and check that a second click on cmdContents without scrolling adds no step. Two further cases are worth pinning down: loading another local file into Text1 and calling showAt, which must bring the manual back, and hiding and reopening the window, which must leave cmdBack disabled. Existing tests that look at cmdBack after several showAt calls on an open window still have to be checked against the new rule.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,13 +38,58 @@
     return all;
 }
 
+// The anchor of the manual's contents list.
+QString contentsAnchor() { return QStringLiteral("contents"); }
+
+// Scrolls the page to `anchor`, or to its top when that is empty; the history is not touched.
+// Returning to the top first means that a show with no anchor starts at the top, and an anchor
+// scroll starts from a known place.
+void scrollPageTo(QTextBrowser& page, const QString& anchor) {
+    page.moveCursor(QTextCursor::Start); // nothing left selected from an earlier visit
+    page.verticalScrollBar()->setValue(0);
+    if (!anchor.isEmpty()) page.scrollToAnchor(anchor);
+}
+
+// The address under which the history records a move to `anchor` of the manual. The browser
+// records nothing when the address is the current one, although the reader may have scrolled far
+// from it; another address of the same file is given then. That is enough, since going back
+// restores the scroll position and not only the address.
+QUrl addressFor(const QUrl& manual, const QString& anchor, const QUrl& current) {
+    QUrl address = manual;
+    if (!anchor.isEmpty()) address.setFragment(anchor);
+    if (address == current)
+        address.setFragment(anchor.isEmpty() ? contentsAnchor() : QString());
+    return address;
+}
+
+// Moves the page to `anchor` of the manual, so that going back returns to the place left. The
+// manual is loaded again when a link has put another file on the page.
+void movePageTo(QTextBrowser& page, const QUrl& manual, const QString& anchor) {
+    if (page.source().adjusted(QUrl::RemoveFragment) == manual) {
+        QScrollBar* across = page.horizontalScrollBar();
+        QScrollBar* down = page.verticalScrollBar();
+        const QPoint left(across->value(), down->value());
+        scrollPageTo(page, anchor);
+        // Already there: a step back would lead nowhere, so none is recorded.
+        if (QPoint(across->value(), down->value()) == left) return;
+        // setSource records the position it finds, which has to be the one the reader left.
+        across->setValue(left.x());
+        down->setValue(left.y());
+    }
+    page.setSource(addressFor(manual, anchor, page.source()));
+    // Once more after setSource: the address may name another place, and clearing the
+    // selection scrolls the page.
+    scrollPageTo(page, anchor);
+}
+
 } // namespace
 
 ManualWindow::ManualWindow(Windows& windows)
     : Window(windows, Closing::ClosesSelf), page_(new QTextBrowser(this)) {
     setWindowTitle(QStringLiteral("Qelvan 使用手册"));
     page_->setObjectName(QStringLiteral("Text1"));
-    // Links inside the manual move within it; links to the web go to the desktop's browser.
+    // Links inside the manual move within it and enter the page's history, as the moves of showAt
+    // do; links to the web go to the desktop's browser.
     page_->setOpenExternalLinks(true);
 
     // Makes a button with an object name, with autoDefault off.
@@ -58,9 +104,9 @@
     QPushButton* browser = button("cmdBrowser", "在浏览器中打开");
     QPushButton* close = button("cmdClose", "关闭");
     // Back starts disabled and then follows backwardAvailable, so it is enabled only while the
-    // page has history.
+    // page has history: the links followed and the moves of showAt since the window was opened.
     back_->setEnabled(false);
-    connect(contents, &QPushButton::clicked, this, [this] { showAt(QStringLiteral("contents")); });
+    connect(contents, &QPushButton::clicked, this, [this] { showAt(contentsAnchor()); });
     connect(back_, &QPushButton::clicked, page_, &QTextBrowser::backward);
     connect(page_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser, &QPushButton::clicked, this, &ManualWindow::openInBrowser);
@@ -90,7 +136,8 @@
     if (!path.isEmpty()) {
         page_->setSource(QUrl::fromLocalFile(path));
         // Anchors are read once, from the page first loaded, and hasAnchor tests against this
-        // list.
+        // list. It stays right when a link puts another file on the page, since showAt returns to
+        // the manual.
         anchors_ = anchorsOf(*page_->document());
     }
     // With no manual there is nothing to hand to the desktop.
@@ -117,13 +164,18 @@
 void ManualWindow::showAt(const QString& anchor) {
     // An unknown anchor is recorded as empty, which means the top of the manual.
     shown_ = hasAnchor(anchor) ? anchor : QString();
+    // Asked before the show: only in a window already open is there a place to come back to.
+    const bool wasOpen = isVisible();
     windows().show(objectName());
     activateWindow();
-    // Returning to the top first means that a show with no anchor starts at the top, and an anchor
-    // scroll starts from a known place.
-    page_->moveCursor(QTextCursor::Start); // nothing left selected from an earlier visit
-    page_->verticalScrollBar()->setValue(0);
-    if (!shown_.isEmpty()) page_->scrollToAnchor(shown_);
+    const QString path = manualPath();
+    if (path.isEmpty())
+        scrollPageTo(*page_, shown_); // the file is gone: the page keeps what it has loaded
+    else
+        movePageTo(*page_, QUrl::fromLocalFile(path), shown_);
+    // A window opened afresh starts without history: neither the top of the manual, loaded but
+    // never seen, nor the places of an earlier visit.
+    if (!wasOpen) page_->clearHistory();
     page_->setFocus();
 }
 
